When someone mistypes an option, the usage error names the word and points to the help, but it does not say which option was probably meant. A user who types --chekc must read the whole help text to find one swapped pair of letters. Please have the usage error also suggest the existing option when the unknown option is only a small slip away from its name. The word must remain a usage error and must not be run as the suggested option. Arguments that resemble no option, and options that do not go together, should keep today's two lines.

UsageErrorLines makes the text for a usage error. It starts from invocation.reason, and if that is empty it builds a first line from invocation.argument, with "unknown option" or "unexpected argument" depending on LooksLikeOption. It then returns that line and the fixed line that starts with "Try 'vandrel --help'". Nothing in it compares the argument with the names that do exist, so the message for a near miss is no more helpful than the message for an arbitrary word.

The information needed for a better answer is already at hand. Options() holds every row with its names, and JoinedNames reads the same rows for display. A suggestion taken from that table follows it automatically: a new option becomes a possible suggestion as soon as its row exists, and no second list has to be maintained. This fits the stated aim at the top of the file, where one table serves both the matching and the help text.

I want to keep the matching itself strict. The header says that an argument must be a name of an option, compared exactly, and that the first one that is not makes a usage error. Accepting a near miss as the option would break that, and it would be unpleasant for --force, which allows existing lists to be written over. So the suggestion belongs in UsageErrorLines, which only makes text, and the Invocation that reaches it stays as it is.

The next question is how to measure a near miss. A common-prefix test is simple, but it fails on slips near the start of a word: --hcek shares only "--" with --check's first letters. I prefer to count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. This is the optimal string alignment distance, and a small table computes it, of which only three rows have to be kept.

Counting a swap as one slip matters here. With only insertions, deletions and replacements, --chekc is two steps away from --check, because both the "k" and the "c" stand in the wrong place. Swapped neighbours are among the most ordinary typing errors, so I do not want them to cost twice as much as a wrong letter. The extra case needs the row before the previous one, which is why there are three rows and not two.

The limit should depend on the length of the name. A fixed limit of one would turn any unknown single-letter option into a suggestion of -h, since -V and -h differ in one character, and that would be noise. I allow one slip for each five whole characters of the name. With integer division, -h allows none, --help and --check allow one, and --write-lists, with its 13 characters, allows two. Short names therefore drop out without a special rule for them, and so does the system's own help switch "/?" on Windows.

Take --chekc as the first example. Today the result is "vandrel: unknown option '--chekc'" followed by the line about --help. With the change, SlipsBetween gives 1 for --check, the allowance is 7 / 5, which is 1, and the name qualifies. The result then has three lines, with "Did you mean '--check'?" between the two existing ones.

Take --help=x as the second example. Two characters too many make two slips from --help, whose allowance is 6 / 5, again 1, so there is no suggestion and the two lines stay as they are today. --HELP likewise gets none, because four replaced letters are far above the allowance. Comparing without regard to case would be a separate decision, and I keep to one plain measure of slips. In contrast, --wirte-list has a swapped pair and a missing letter, which are two slips, and --write-lists allows exactly that many.

I ask for a suggestion only when LooksLikeOption is true. A plain word is reported as an "unexpected argument", and such a word may well be a file or folder name, so guessing an option from it would mislead more often than it helps. The same condition covers the empty argument: LooksLikeOption returns false for it, and the message still shows it as ''. Reusing this test also keeps the suggestion consistent with the wording of the first line.

When invocation.reason is set, the options are known but do not go together. There is no misspelt word in that case, so the function returns the reason and the closing line at once. Today's code reaches the same two lines by leaving first unchanged. I find the early return clearer now that the other path has an optional line, because otherwise the suggestion would need its own check that no reason is present.

If several names are within their allowance, the one with the fewest slips should win, and on a tie the earlier row of the table should win. A strict less-than comparison gives that result and makes the choice independent of anything but the table's order. ClosestName returns an empty view when nothing qualifies. An empty view is safe as that signal, because the comment in MakeOptions explains that the system's switch is added only when there is one, precisely so that no row has an empty name.

The three rows need care when they are rotated. All of them must have name.size() + 1 elements from the beginning, since after two swaps the oldest row becomes the one that is written next. If before_previous started out empty, the second character of the argument would write into an empty vector. The first row is filled with 0, 1, 2 and so on, which std::iota does, so <numeric> is needed. The cost is the product of two short lengths for each name, and it arises only on the way to an error exit, so there is no reason to optimise it.

For the program's entry nothing has to change. It writes whatever lines UsageErrorLines returns to standard error one after another, so a third line needs no new handling there, and the exit status is not touched by this function. The first line keeps its position and wording, which matters to the tests that read element 0. The closing line stays last, so a reader still ends on the pointer to the help. Any check that expects exactly two lines for a word close to a real option would have to be looked at, though the change is deliberately quiet for -V, --HELP and --help=x.

New tests should pin down the boundaries rather than the arithmetic. I would check one word for each kind of slip against --check: an extra, a missing, a wrong and a swapped character. I would also check that two slips are enough for --write-lists and too many for --help. The quiet cases deserve the same attention: -V, a plain word, the empty argument, and a reason such as the one for --check with --write-lists should all give two lines. Finally, ParseArguments for --chekc should still yield kUsageError, so that nobody later turns the suggestion into acceptance.

@@ -3,11 +3,15 @@
  * options, built on first use, serves both the matching of arguments and the help text, so the two
  * cannot drift apart. ParseArguments first checks that each argument is a known name, then answers
  * help and version, and leaves the combinations of the other options to FindReportRequest.
- * UsageErrorLines takes the Invocation that this produces.
+ * UsageErrorLines takes the Invocation that this produces. For an unknown option that is a small
+ * slip away from a name in the table it also suggests that name; the suggestion is text only, and
+ * the argument stays a usage error.
  */
 #include "driver/usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "driver/report_options.h"
 #include "platform/usage_system.h"
@@ -18,6 +22,11 @@
 
 // Set by the build from project()'s version, the one place it is written.
 constexpr std::string_view kVersion = VANDREL_VERSION;
+
+// A name is suggested for an unknown option when there is at most one slip for each so many whole
+// characters of the name: none for "-h", one for "--help", two for "--write-lists". Without this,
+// every unknown option of one letter would be taken for "-h".
+constexpr std::size_t kCharactersPerSlip = 5;
 
 std::vector<OptionRow> MakeOptions() {
   // The system's switch is added only when there is one: an empty name in the row would match an
@@ -41,6 +50,33 @@
   return nullptr;
 }
 
+// The least number of slips that turn `name` into `typed`. A slip is one character too many, one
+// missing, one wrong, or two neighbours swapped (the optimal string alignment distance).
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: element j of the row for i is the number of slips between
+  // the first i characters of `typed` and the first j of `name`. All three have their full size
+  // from the start, as each of them becomes `current` in turn.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t slips = std::min(previous[j], current[j - 1]) + 1;
+      slips = std::min(slips, previous[j - 1] + wrong);
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips = std::min(slips, before_previous[j - 2] + 1);
+      current[j] = slips;
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
 std::string JoinedNames(const OptionRow& row) {
   std::string joined;
   for (std::string_view name : row.names) {
@@ -55,6 +91,24 @@
 bool LooksLikeOption(std::string_view argument) {
   // The test for empty comes first, as front() must not be called on an empty view.
   return !argument.empty() && OptionStarts().find(argument.front()) != std::string_view::npos;
+}
+
+// The name of an option that the user probably meant by `argument`, or an empty view when none is
+// close enough. Of several the one with the fewest slips is taken, then the first in the table.
+std::string_view ClosestName(std::string_view argument) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : Options()) {
+    for (std::string_view name : row.names) {
+      const std::size_t slips = SlipsBetween(argument, name);
+      if (slips > name.size() / kCharactersPerSlip) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -146,14 +200,20 @@
 }
 
 std::vector<std::string> UsageErrorLines(const Invocation& invocation) {
-  std::string first = invocation.reason;
+  const std::string closing = "Try 'vandrel --help' for more information.";
   // A reason is there for options that do not go together; without one the message is built around
   // the argument, and an empty argument shows as ''.
-  if (first.empty()) {
-    const std::string what = LooksLikeOption(invocation.argument) ? "unknown option" : "unexpected argument";
-    first = "vandrel: " + what + " '" + invocation.argument + "'";
-  }
-  return {first, "Try 'vandrel --help' for more information."};
+  if (!invocation.reason.empty()) return {invocation.reason, closing};
+  const bool is_option = LooksLikeOption(invocation.argument);
+  const std::string what = is_option ? "unknown option" : "unexpected argument";
+  std::vector<std::string> lines = {"vandrel: " + what + " '" + invocation.argument + "'"};
+  // Only a word meant as an option gets a suggestion; any other may be the name of a file.
+  if (is_option) {
+    const std::string_view closest = ClosestName(invocation.argument);
+    if (!closest.empty()) lines.push_back("Did you mean '" + std::string(closest) + "'?");
+  }
+  lines.push_back(closing);
+  return lines;
 }
 
 }  // namespace vandrel
